Switching an inactive product back on through update_product checks only the product's own barcode. Its active variants come back into use with it, and their barcodes may meanwhile belong to another active product or variant, so one code ends up identifying two items. Such a request should be refused with the usual barcode message and leave nothing stored. Edits to an already active product should behave as before.

In update_product the barcode rule runs when the resulting active flag is set, and it makes one call, barcode_owner(db, barcode, product_id, 0). The barcode passed there is the product's own, whether it comes from the body or from the stored row. Nothing looks at the product's variants. While the product is inactive, its variants' barcodes are probably ignored as owners, so another product can legitimately take one of them. Switching the first product back on then makes both carriers active, which breaks the rule that products.h states: a barcode that another active product or variant carries is refused.

Take product 7, inactive, with its own barcode "560001" and an active variant carrying "560010", while active product 9 also has "560010". The body {"active": 1} for product 7 checks only "560001", finds no owner, writes the row and returns success. With the new check, the variant's "560010" is looked up as well, product 9 is found, and the answer is a refusal with status 400 whose text is BARCODE_TAKEN followed by the name of product 9. If product 9 did not carry that code, and nobody else did, the same body would still succeed.

The simplest idea is to run the variant loop next to the existing check, before any write. However, the product is still stored as inactive at that point, so the owner lookup would probably skip its own variants. Two variants of product 7 sharing a code would then go unnoticed, as would a variant sharing the code of the product itself. I therefore run the loop after SQL_PRODUCT_UPDATE, when the row already says active, and pass 0 as the product id so that the parent counts as an owner too. The price is a refusal after a write, but store::Tx rolls back at scope exit unless commit() ran, so the product row and any category created from category_new are taken back.

The check is limited to the transition from inactive to active, by comparing the new flag with product->integer("active"). An edit that finds the product already active brings no variant code back into use, and running the loop there would block a simple price change because of an old clash between variants. Inactive variants are skipped, because their codes do not come into use with the product. SQL_PRODUCT_VARIANTS can supply the rows, so no further query is needed. The comment above update_product says that both refusals precede the first write, which stops being the whole story, so it has to change too. The remark about the product's own variants counting as owners also needs its condition spelled out.

A test should pin down the refusal for product 7 and confirm afterwards that it is still inactive and that a category_new sent in the same body does not exist. It should also cover two sibling variants with the same code, an inactive variant whose code is taken elsewhere, which must not block the request, and a price edit on an active product, which must still return 200.

@@ -144,6 +144,19 @@
   return std::nullopt;
 }
 
+// Returns the owner of the first barcode that clashes among the active variants of a product being
+// switched back on. Call it once the product is stored as active: the owner queries skip variants
+// of inactive products, and would miss a code shared by two variants of this same product. The 0
+// excludes no product, so the parent's own barcode counts as well.
+std::optional<std::string> variant_barcode_owner(store::Db& db, int64_t product_id) {
+  for (const auto& variant : db.query(SQL_PRODUCT_VARIANTS, {product_id})) {
+    // An inactive variant does not come back into use with its product.
+    if (!variant.integer("active")) continue;
+    if (auto owner = barcode_owner(db, variant.text("barcode"), 0, variant.integer("id"))) return owner;
+  }
+  return std::nullopt;
+}
+
 const char* const BARCODE_TAKEN = "条码已被其他商品使用: ";
 
 }  // namespace
@@ -250,8 +263,10 @@
   tx.commit();
 }
 
-// A partial update: fields missing from the body keep their stored value. Both refusals after the
-// lookup come before category_for_name, the first write, so a refused request creates no category.
+// A partial update: fields missing from the body keep their stored value. An empty name and a taken
+// barcode of the product itself are refused before category_for_name, the first write. A taken
+// barcode of a variant is refused after the update, and the rollback takes back the product row
+// and a new category, so no refused request leaves anything stored.
 Outcome update_product(store::Db& db, int64_t product_id, const json& body, const Actor&) {
   // Every value is read before the transaction: a number that does not parse stores nothing.
   auto text_of = [&](const char* key, const std::string& current) {
@@ -297,12 +312,18 @@
   // even when the body sends no barcode, because the stored one was filled in above.
   if (active) {
     // Passing 0 as the variant id excludes no variant, so the product's own active variants count
-    // as other owners too.
+    // as other owners too, provided the product is already stored as active.
     if (auto owner = barcode_owner(db, barcode, product_id, 0)) return refusal(BARCODE_TAKEN + *owner);
   }
   if (!category_new.empty()) category = category_for_name(db, category_new);
   db.execute(SQL_PRODUCT_UPDATE, {barcode, name, category, unit, unit2, unit2_ratio, weight_item, price, wholesale,
                                   cost, vat_rate, min_stock, expiry, active, product_id});
+  // Switching the product back on also brings its active variants back into use, and their barcodes
+  // may have been given to others meanwhile. A product that was active already is not checked again.
+  if (active && !product->integer("active")) {
+    // Returning without a commit rolls back the writes above.
+    if (auto owner = variant_barcode_owner(db, product_id)) return refusal(BARCODE_TAKEN + *owner);
+  }
   tx.commit();
   return success({{"product_id", product_id}});
 }
